The scroll bar tests only ever wire art whose track starts at the art's own origin. A bar that measured the thumb from the art's origin instead of from the track's top would therefore pass them. Real art often has its track lower down, and may also be scaled or have a thumb drawn around its origin. Please check that setFraction, pressing the track and dragging the thumb give the same track-relative results for such art, separately and combined. A failure should say which kind of art it concerns. Existing checks stay as they are.

The helper makeArt creates the track and the thumb, adds both to an empty clip and sets the position of that clip only. Neither child is ever moved, so the track's y inside the art is always 0. The one thing a caller can vary is the thumb's symbol.

That hides a whole class of mistakes. The fraction is meant to be the thumb's distance from the top of the track, divided by the 160 units it can travel. While the track starts at 0, the distance from the top of the track and the distance from the art's origin are the same number. A bar that confused the two would give the same results as a correct one.

The header of ScrollBar states the contract plainly: the fraction is 0 at the top of the track and 1 where the thumb's bottom meets the track's bottom. Nothing in it ties the track to the art's origin. Expecting the bar to work with a lowered track therefore asks for nothing beyond what the class already promises.

A concrete case shows the difference. Take a track that starts 30 units down in the art and a press 60 units below the track's top, which is y 90 in the art. Centring the thumb there puts its top at 70 in the art, or 40 below the track's top, so the bar should report 40 / 160, which is 0.25. A bar that measured from the art's origin would report 70 / 160, which is 0.4375. With the art that makeArt builds today, both calculations give 0.25 for a press 60 units down.

So makeArt needs two more inputs: where the track starts and how large the art is drawn. I give both defaults, 0 and 1, so calls with no argument or with only a thumb symbol still build art with the same geometry. The thumb's origin is moved down with the track, so a thumb drawn from its corner begins at the track's top, as it does now.

The next question is how to run the same checks on several kinds of art. I could write one more standalone test per kind, each with its own stage, list of reports and bar. That repeats the wiring, and each new test would probably cover only the one behaviour its author thought of. The thumb's offset, the track's offset and the scale all enter the same calculation, so I want every behaviour checked against every layout.

GoogleTest's value-parameterised tests fit that need. Each layout becomes a test of its own with a readable name, and a failure in one does not stop the others. A loop over cases inside one test would carry a bar and a list of reports from one layout to the next, or would have to rebuild them by hand.

The fixture ScrollBarTest already holds the right members in the right order, with the bar declared last so that it is destroyed first. I would rather reuse that than copy it. Its constructor therefore takes the art to wire, with makeArt() as the default, and the parameterised fixture derives from it and passes the art for its layout. The default argument keeps the class default-constructible, which TEST_F needs. The member art is now set in the constructor's initialiser list, which still happens before bar is built because art is declared earlier.

The parameterised tests speak in heights below the track's top, so the same numbers hold for every layout. The helper onTrack turns such a height into stage units from the layout's own values and kArtAt. I work this out by hand and do not call localToStage, because a fault in the clip's transform could otherwise cancel out on both sides of a check. For the thumb I compare boundsInParent and not y(), since a thumb drawn around its origin has a y that is 20 more than its top edge.

Five layouts are enough. The plain one is the baseline. Three others each change one thing: a centred thumb, a track 30 units down, or a scale of 2. The last changes all three, because an offset applied before scaling when it belongs after, or the reverse, shows up only when both are present. There the track starts 15 units down, so it spans stage heights 80 to 480 and still fits the 480 units of the stage.

Following that last layout through shows what the tests pin down. After setFraction(1) the thumb's bounds in the art are 175 to 215, and its bottom is 200 below the track's top. A press 60 units down the track is at stage height 50 + 2 * 75, which is 200. The thumb ends up with bounds 55 to 95, so its top is 40 below the track's top and the report is 0.25. These are the same values that the plain layout gives.

The drag test starts with a press at 100, which should leave the thumb covering 80 to 120. Pressing at 90 then grips it 10 below its top, and moving to 130 should put its top at 120 and report 0.75. Moving on to 195 asks for 185, which is past the limit of 160, and moving to -20 asks for -30, which is below 0. Both ends are worth checking here, because Stage::startDrag limits where a clip's origin goes, not its top edge. The offsets of the thumb and the track both have to be in those limits.

I choose the numbers so that exact comparison is safe. The positions are whole numbers, the scale is a power of two, and the fractions are quarters, halves and ends, all of which a double holds exactly. I check the drag's reports before any release of the dragged thumb, because whether such a release reports anything is a separate matter that these tests should not settle by accident.

The implementation of ScrollBar is not something I change, so these checks rest on its documented contract, and they still have to be run against it. The opening comment of the file also needs attention: it says that tests which vary the art build their own stage, and that stops being true for the parameterised ones. It should say that these repeat the three behaviours over several layouts, and that the rest still build their own stage.

@@ -2,15 +2,19 @@
  * Tests a scroll bar wired to a clip with children named track and thumb, by sending pointer
  * events to a stage. Dragging the thumb or pressing the track moves the thumb and reports its
  * place as a fraction from 0 to 1, while setFraction moves it silently. With a track of 200 and a
- * thumb of 40, a fraction is the thumb's distance from the top divided by 160. Tests that vary the
- * art or the bar's lifetime build their own stage.
+ * thumb of 40, a fraction is the thumb's distance from the track's top divided by 160. The layout
+ * tests repeat setFraction, pressing and dragging over art put together in several ways; the other
+ * tests that vary the art or the bar's lifetime build their own stage.
  */
 #include "platform/stage/scroll_bar.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace latchkey {
@@ -36,11 +40,15 @@
 // results.
 constexpr Point kArtAt{100, 50};
 
-Clip::Ptr makeArt(const Symbol& thumb = kThumb) {
+// The track starts trackTop below the art's origin, and the thumb's origin is put there too.
+Clip::Ptr makeArt(const Symbol& thumb = kThumb, double trackTop = 0, double scale = 1) {
   Clip::Ptr art = Clip::createEmpty("scroller");
   art->addChild(Clip::create(kTrack, "track"));
   art->addChild(Clip::create(thumb, "thumb"));
+  art->child("track")->setY(trackTop);
+  art->child("thumb")->setY(trackTop);
   art->setPosition(kArtAt.x, kArtAt.y);
+  art->setScale(scale);
   return art;
 }
 
@@ -53,17 +61,52 @@
  protected:
   // The body runs after the members are built, so the bar is wired while the art is not yet on the
   // stage.
-  ScrollBarTest() { stage.root().addChild(art); }
+  explicit ScrollBarTest(Clip::Ptr wired = makeArt()) : art(std::move(wired)) {
+    stage.root().addChild(art);
+  }
 
   Clip& thumb() { return *art->child("thumb"); }
 
   Scheduler scheduler;
   Stage stage{scheduler};
-  Clip::Ptr art = makeArt();
+  Clip::Ptr art;
   std::vector<double> reported;
   // Declared last, so it is destroyed first, while the stage, the art and the list its callback
   // writes to still exist.
   ScrollBar bar{stage, art, [this](double f) { reported.push_back(f); }};
+};
+
+// One way of putting the art together. The track stays 200 high and the thumb 40 in the art's
+// units, so the thumb travels 160 in every layout.
+struct Layout {
+  const char* name;
+  const Symbol* thumb;
+  double trackTop;  // the track's y in the art's units
+  double scale;     // of the whole art
+};
+
+// Names the layout in a failure, where GoogleTest would otherwise print its bytes.
+void PrintTo(const Layout& layout, std::ostream* out) {
+  *out << layout.name;
+}
+
+// The fixture's bar wired to the art of one layout. Heights in these tests are measured from the
+// top of the track in the art's units, so the same numbers hold for every layout.
+class ScrollBarLayoutTest : public ScrollBarTest, public ::testing::WithParamInterface<Layout> {
+ protected:
+  ScrollBarLayoutTest()
+      : ScrollBarTest(makeArt(*GetParam().thumb, GetParam().trackTop, GetParam().scale)) {}
+
+  // The stage point at a height on the track, worked out here and not by the clips, so that a
+  // fault in their transforms cannot cancel itself out.
+  Point onTrack(double height) const {
+    const Layout& layout = GetParam();
+    return onBar(5 * layout.scale, (layout.trackTop + height) * layout.scale);
+  }
+
+  // The thumb's edges come from its bounds, because its y depends on where its origin is.
+  double thumbTop() { return thumb().boundsInParent().y - GetParam().trackTop; }
+  double thumbBottom() { return thumb().boundsInParent().bottom() - GetParam().trackTop; }
 };
 
 TEST_F(ScrollBarTest, DraggingTheThumbReportsItsPlaceAlongTheTrackOnEveryMove) {
@@ -229,6 +272,66 @@
   EXPECT_THAT(reported, ElementsAre(0.5, 0.75));
 }
 
+TEST_P(ScrollBarLayoutTest, SetFractionPlacesTheThumbBetweenTheTrackEnds) {
+  bar.setFraction(0);
+  EXPECT_EQ(thumbTop(), 0);
+  EXPECT_EQ(bar.fraction(), 0);
+  bar.setFraction(0.25);
+  EXPECT_EQ(thumbTop(), 40);
+  EXPECT_EQ(bar.fraction(), 0.25);
+  bar.setFraction(1);
+  EXPECT_EQ(thumbBottom(), 200);
+  EXPECT_EQ(bar.fraction(), 1);
+  EXPECT_THAT(reported, IsEmpty());
+}
+
+TEST_P(ScrollBarLayoutTest, PressOnTheTrackCentresTheThumbThereWithinTheTrack) {
+  // The thumb covers 160 to 200 at first, and each press below falls outside the place where the
+  // one before left it, so all of them land on the track.
+  bar.setFraction(1);
+
+  stage.pointerDown(onTrack(60));
+  stage.pointerUp(onTrack(60));
+  EXPECT_EQ(thumbTop(), 40);
+  // 10 - 20 is above the track and 195 - 20 is past 160, so these two stop at the ends.
+  stage.pointerDown(onTrack(10));
+  stage.pointerUp(onTrack(10));
+  EXPECT_EQ(thumbTop(), 0);
+  stage.pointerDown(onTrack(195));
+  stage.pointerUp(onTrack(195));
+  EXPECT_EQ(thumbBottom(), 200);
+
+  EXPECT_THAT(reported, ElementsAre(0.25, 0.0, 1.0));
+}
+
+TEST_P(ScrollBarLayoutTest, DraggedThumbKeepsItsGripAndStopsAtTheTrackEnds) {
+  bar.setFraction(0);
+  stage.pointerDown(onTrack(100));
+  stage.pointerUp(onTrack(100));
+  // That press leaves the thumb at 80 to 120, so this one grips it 10 below its top.
+  stage.pointerDown(onTrack(90));
+
+  stage.pointerMove(onTrack(130));
+  EXPECT_EQ(thumbTop(), 120);
+  EXPECT_EQ(bar.fraction(), 0.75);
+  // Without limits the top would go to 185 and then to -30.
+  stage.pointerMove(onTrack(195));
+  EXPECT_EQ(thumbBottom(), 200);
+  stage.pointerMove(onTrack(-20));
+  EXPECT_EQ(thumbTop(), 0);
+
+  EXPECT_THAT(reported, ElementsAre(0.5, 0.75, 1.0, 0.0));
+}
+
+// The last layout combines the others, since an offset scaled wrongly shows only when the art has
+// both. Its track spans stage heights 80 to 480, which just fits the stage.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ScrollBarLayoutTest,
+    ::testing::Values(Layout{"Plain", &kThumb, 0, 1}, Layout{"CentredThumb", &kCentredThumb, 0, 1},
+                      Layout{"LoweredTrack", &kThumb, 30, 1}, Layout{"ScaledArt", &kThumb, 0, 2},
+                      Layout{"AllCombined", &kCentredThumb, 15, 2}),
+    [](const ::testing::TestParamInfo<Layout>& each) { return std::string(each.param.name); });
+
 TEST(ScrollBarWiring, ArtWithoutTrackOrThumbIsRefused) {
   Scheduler scheduler;
   Stage stage(scheduler);
